The progress line budgets its width in bytes, although the terminal is measured in columns. A name in Cyrillic or Japanese is therefore cut in the middle even when it would fit, and much of the line stays empty. Measure the progress line in terminal columns, counting combining accents as none, wide characters as two, and malformed bytes as one each, so that it still does not wrap. TruncateMiddle keeps its limit in bytes, but widths below 5 should no longer split a character there either, and malformed bytes at a cut may now be kept.

DrawProgressLocked starts from a width in columns: options_.columns less one, or 79 when the width is unknown. It then compares that number with head.size() and passes width - head.size() to TruncateMiddle, and both of these count bytes. For ASCII the two units agree, which is why the mix is easy to overlook. For any other text they differ.

The error always goes the same way. In UTF-8 a character that takes one column is stored in one to four bytes, and a character that takes two columns needs at least three. The byte count is therefore never smaller than the column count, so the line does not wrap today. The cost is that names are shortened for no reason, and the name in hand is the part of the line that a person reads.

Take the case from the comment, a width of 79 and a head of 50, which leaves 29 for the name. The name "/Фото/Отпуск/море.jpg" takes 21 columns, but its 14 Cyrillic letters bring it to 35 bytes. The present code sees 35 against 29 and cuts. It keeps 26 bytes, 13 for each side, and moves the head back to 12 so as not to split a letter. The result is "/Фото/О.../море.jpg", which takes 19 columns where 29 are free. Measured in columns, 21 is within 29 and the name is drawn whole.

A longer name shows the same loss when a cut really is needed. Twenty kanji are 60 bytes and 40 columns. With room for 29, the present code keeps four kanji on each side, which with the dots makes 19 columns. Counting columns, each side gets 13 and holds six kanji, so the name takes 27 of the 29 columns. The odd column on each side stays empty because half a kanji cannot be drawn.

The obvious place to change would be TruncateMiddle itself, but it is public and its declaration promises at most width bytes. The tests call it directly, one of them with an accented text at width 12. Giving its parameter a new meaning would break that promise without any compile error, so the byte limit stays and the progress line gets its own measure.

I also do not want two copies of the cutting logic that differ only in the unit. Both need to walk whole characters, divide the room between head and tail, and put the dots between them. So a single CutMiddle takes a pointer to a member of Character, either bytes or columns, and adds up that member. TruncateMiddle becomes a call with bytes, and DrawProgressLocked calls it with columns.

For well-formed text and widths of 5 or more, the byte variant gives what it gives now. The head gets (width - 3) / 2 and the tail gets the rest, and each takes as many whole characters as fit. That is the same as moving the head end backwards and the tail start forwards to a character boundary. "abcdefghij" at width 7 still gives "ab...ij", as the comment above the function says.

Below width 5 there is a difference. The present code returns text.substr(0, width), which can end inside a sequence: "/Фото" at width 4 gives the slash, one letter and half of the next one. The new code keeps whole characters there too, so TruncateMiddle returns "/Ф", which is three bytes. ASCII results at these widths stay the same. The progress line reaches this case when the head leaves fewer than five columns, and there it shows "/Фот".

The column count could come from wcwidth, but that function is POSIX rather than standard C++, and its answer depends on the locale the program has set. A small rule in ColumnsOf is more predictable. The two possible mistakes are not equally bad: counting too many columns shortens a name a little, while counting too few wraps the line, and then the carriage return cannot go back over it. The rule therefore treats a code point as wide unless it lies in a range known to be narrow.

The narrow ranges are everything below U+1100, U+1E00 to U+22FF, and the halfwidth katakana at U+FF61 to U+FF9F. They cover Latin with its additions for Vietnamese, Greek, Cyrillic, Arabic, Thai and ordinary punctuation such as dashes and curly quotes. Some narrow symbols outside these ranges count as two, which I accept. One assumption remains: a terminal set up to draw ambiguous characters such as Cyrillic in two columns would need more room than this counts. That is an unusual setting, and guessing it would bring back the cut names for everyone else.

Combining accents at U+0300 to U+036F count as zero, because file names with decomposed accents are common and each mark is drawn on the letter before it. This matters at the cut. The head takes a mark together with its letter, since a mark always fits. The tail is built backwards, so it could stop with a mark whose letter did not fit, and the mark would then land on the last dot. CutMiddle therefore extends the tail only when it reaches a character with a size of its own. In the byte variant no character has size zero, so this changes nothing there.

File names need not be valid UTF-8. CharacterAt treats a stray, incomplete, overlong or out-of-range sequence as single bytes of one column each, which is at least what a terminal normally shows as replacement characters. It also checks the remaining length before it reads continuation bytes, so a text that ends in a lead byte is safe. For TruncateMiddle this has a small visible effect: a stray continuation byte at the cut may be kept as its own character, where the present loops step over it. The result still stays within the byte limit.

In DrawProgressLocked the head has to be measured the same way as the name, because the name gets what the head leaves over. If only the name were counted in columns, an operation text with accents would still take room away from it. The width itself needs no change, since it already is a number of columns with one left free. The comment that speaks of a head of 50 bytes has to say columns.

The tests should pin down the drawn line and not just the helper, by giving the host a temporary file as errors, terminal set to true and a fixed number of columns. A Cyrillic name that fits in columns but not in bytes should appear whole, and a long kanji name should be cut with no more columns than there is room for. A name with decomposed accents should never have a mark directly after the dots. For TruncateMiddle, I would keep the existing expectations and add "/Фото" at width 4.

@@ -4,7 +4,8 @@
  * from queue_ what PostMessage puts there, under queueLock_. The progress state and the output to
  * options_.errors are guarded by outputLock_; methods ending in Locked expect the caller to hold
  * it, and since it is not recursive they must not call the public methods that take it. Interrupt
- * only sets a flag, which the waiting loops poll.
+ * only sets a flag, which the waiting loops poll. The progress line is measured in terminal
+ * columns, not in bytes, so that names in any script can use the whole line.
  */
 #include "jobs/ConsoleHost.h"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/AppDefs.h"
 #include "platform/Terminal.h"
@@ -51,6 +54,64 @@
   return text;
 }
 
+// One character of a UTF-8 text: the bytes that store it and the terminal columns it is drawn in.
+struct Character {
+  size_t bytes;
+  size_t columns;
+};
+
+// The columns of a code point. Counting too many only shortens a name, while counting too few
+// would wrap the progress line, so whatever is not known to be narrow counts as wide.
+size_t ColumnsOf(uint32 code) {
+  // Combining accents are drawn on the letter before them.
+  if (code >= 0x300 && code <= 0x36F) return 0;
+  // No wide character comes before the Hangul letters at U+1100.
+  if (code < 0x1100) return 1;
+  // Additions to Latin and Greek, punctuation, arrows and mathematical signs.
+  if (code >= 0x1E00 && code <= 0x22FF) return 1;
+  // Halfwidth katakana.
+  if (code >= 0xFF61 && code <= 0xFF9F) return 1;
+  return 2;
+}
+
+// The character that starts at the byte offset at, which must be inside text. File names need not
+// be valid UTF-8: a byte that starts no valid sequence is a character of its own, one column wide.
+Character CharacterAt(const std::string& text, size_t at) {
+  // The lowest code point that needs as many bytes as the index; anything below is overlong.
+  static const uint32 kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+  uint32 code = (unsigned char)text[at];
+  size_t bytes = 1;
+  if ((code & 0xE0) == 0xC0) {
+    bytes = 2;
+    code &= 0x1F;
+  } else if ((code & 0xF0) == 0xE0) {
+    bytes = 3;
+    code &= 0x0F;
+  } else if ((code & 0xF8) == 0xF0) {
+    bytes = 4;
+    code &= 0x07;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; i++) {
+    unsigned char next = (unsigned char)text[at + i];
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLowest[bytes] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return {1, 1};
+  return {bytes, ColumnsOf(code)};
+}
+
+size_t ColumnCount(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    Character character = CharacterAt(text, at);
+    columns += character.columns;
+    at += character.bytes;
+  }
+  return columns;
+}
+
 std::string Trimmed(const char* line) {
   std::string text(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -85,6 +146,40 @@
     if (number >= 1 && (size_t)number <= buttons.size()) return number - 1;
   }
   return -1;
+}
+
+// text cut in the middle with "..." to at most width, counted in the given member of Character.
+// Only whole characters are kept, so the result can be shorter than width but not longer.
+std::string CutMiddle(const std::string& text, size_t width, size_t Character::*size) {
+  std::vector<Character> characters;
+  size_t total = 0;
+  for (size_t at = 0; at < text.size(); at += characters.back().bytes) {
+    characters.push_back(CharacterAt(text, at));
+    total += characters.back().*size;
+  }
+  if (total <= width) return text;
+  // Below 5 there is no room for the dots and something on both sides: only the start is kept.
+  size_t head = width < 5 ? width : (width - 3) / 2;
+  size_t headBytes = 0;
+  for (const Character& character : characters) {
+    if (character.*size > head) break;
+    head -= character.*size;
+    headBytes += character.bytes;
+  }
+  if (width < 5) return text.substr(0, headBytes);
+  size_t tail = width - 3 - (width - 3) / 2;
+  size_t tailBytes = 0;
+  size_t passedBytes = 0;
+  for (size_t i = characters.size(); i > 0; i--) {
+    const Character& character = characters[i - 1];
+    if (character.*size > tail) break;
+    tail -= character.*size;
+    passedBytes += character.bytes;
+    // An accent without a size of its own is kept only together with its letter, or it would be
+    // drawn on the last dot.
+    if (character.*size > 0) tailBytes = passedBytes;
+  }
+  return text.substr(0, headBytes) + "..." + text.substr(text.size() - tailBytes);
 }
 
 }  // namespace
@@ -113,19 +208,7 @@
 // The width counts bytes, not characters. "abcdefghij" at width 7 keeps 4 bytes, 2 on each side,
 // and gives "ab...ij".
 std::string ConsoleHost::TruncateMiddle(const std::string& text, size_t width) {
-  if (text.size() <= width) return text;
-  if (width < 5) return text.substr(0, width);
-  size_t keep = width - 3;
-  size_t head = keep / 2;
-  size_t tail = keep - head;
-  // Keep whole UTF-8 sequences: never start the tail on a continuation byte
-  // and never end the head inside a sequence.
-  while (head > 0 && ((unsigned char)text[head] & 0xC0) == 0x80) head--;
-  // The tail start only moves forwards and the head end only backwards, so the result can get
-  // shorter than width but not longer.
-  size_t tailStart = text.size() - tail;
-  while (tailStart < text.size() && ((unsigned char)text[tailStart] & 0xC0) == 0x80) tailStart++;
-  return text.substr(0, head) + "..." + text.substr(tailStart);
+  return CutMiddle(text, width, &Character::bytes);
 }
 
 int32 ConsoleHost::ScriptedAnswer(const std::vector<std::string>& buttons, bool hasAnswer,
@@ -378,11 +461,13 @@
   // a wrapped line. 80 columns give 79, which is also the fallback for an unknown width.
   size_t width = options_.columns > 1 ? (size_t)options_.columns - 1 : 79;
   std::string line;
-  if (head.size() >= width) {
-    line = TruncateMiddle(head, width);
+  size_t headColumns = ColumnCount(head);
+  if (headColumns >= width) {
+    line = CutMiddle(head, width, &Character::columns);
   } else {
-    // The name gets what the head leaves over: at width 79, a head of 50 bytes leaves 29.
-    line = head + TruncateMiddle(lines_[(int)JobLine::kNames], width - head.size());
+    // The name gets what the head leaves over: at width 79, a head of 50 columns leaves 29.
+    line = head + CutMiddle(lines_[(int)JobLine::kNames], width - headColumns,
+                            &Character::columns);
   }
   // Carriage return, the line, and erase to the end of the terminal line.
   fprintf(options_.errors, "\r%s\x1b[K", line.c_str());
